The CSV import benchmarks time a 10,000-row file and a 50 MB file that is far past the size an import takes. Neither shows what the import costs at its limits. I want the worker read also measured on the largest file the import takes, and on a file within the size limit that has too many rows. A run should fail if either file gets the opposite verdict, if the ordinary file is refused, or if the test file could not be written. The memory figure should also show what the read itself added, because today it includes the benchmark's own copy of the file.

The worker benchmark writes some bytes to a temporary file, has them read and checked on a worker, and reports the longest GUI block, the slowest read, the accepted rows, the peak memory and whether the file was refused. It gets two inputs today: the bytes from `csvBytes()`, which hold `kCsvRowCount` rows, that is 10,000, and a file of 50 MB. The first is an ordinary import, and the header comment describes the second as past the size an import takes.

The import declares its limits as `kMaxFileBytes`, 8 MiB, and `kMaxRows`, 20,000 with the header included, and it checks the size before it reads a byte. The 50 MB case therefore measures a quick refusal and says nothing about reading. The most expensive work lies just inside the size limit, where a file is decoded and split in full, and no present input comes near it.

Two files cover that region. One has as many rows as the import takes and nearly as many bytes, so it should be the heaviest read that ends in an import. The other stays within the size limit but has far too many rows, so it ends in a refusal. That refusal probably comes only after the text has been decoded and split, and this is exactly the cost worth seeing beside the cheap refusal by size.

I derive both files from `kMaxFileBytes` and `kMaxRows` instead of writing the numbers down. If somebody raises a limit, the benchmarks move with it. With literals, a file called the largest would silently become a middling one.

`csvFile()` already produces a useful mixture: several spellings of the measure type, quoted descriptions with a comma and doubled quotes, and a negative minimum in every seventh row. I keep this generator and give it a row count and an optional row length. A second generator would give the files different contents, and then a difference in time could come from the contents as well as from the size.

The filling has to go inside the description, and in a quoted row it has to come before the closing quote, because text after that quote would make the cell malformed. So the closing quote moves out of the description literal and into the end of the row. With the default `rowBytes` of 0 the fill length is clamped to 0, and the text for 10,000 rows is byte for byte what it is now.

Row 0 shows this. Today it is 68 bytes long: 18 for the name and its comma, 14 for `running_meter` and its comma, 31 for the quoted description, and 5 for the comma, `-1` and the line ending. With `rowBytes` 0 it is still 68 bytes. With 419, which is `kMaxFileBytes` divided by `kMaxRows`, 62 bytes precede the filling and 6 follow it, so 351 dots go in and the row is exactly 419 bytes long.

The header counts as a row, so the largest file has 19,999 rows below it. At 419 bytes each, plus 47 bytes of header, that makes 8,379,628 bytes, which is 8,980 short of the 8,388,608 allowed. I don't fill that remainder. Landing exactly on the limit would test a boundary comparison, which is a job for a unit test, and the timing would not change noticeably.

For the file with too many rows I leave the rows short. The longest unfilled row at this count is 73 bytes, so dividing the size limit by 80 gives 104,857 rows that are certain to fit. The row count is then the one limit the file breaks. A file of 20,001 rows would also be refused, but many short rows produce far more cells, which is where splitting spends its memory.

These figures mean something only if the file got the expected verdict. If a change to the import made it refuse the largest file, the benchmark would report a splendid time and a `refused` of 1 that is easy to overlook. So `readCsvFileOnWorker` takes an optional expected verdict and calls `SkipWithError` when the result disagrees. The ordinary file now expects to be taken as well. The 50 MB file states no expectation, because its comment accepts either a refusal or an import in pages.

The result must exist before its verdict is examined, so the comparison sits in the branch after a successful wait, and a read that times out keeps its present message. The writing of the file needs the same care, because the results of `open` and `write` are ignored now. An absent or truncated file could be refused for a reason of its own and look like the expected outcome. I check the open, the number of bytes written and the flush, and I end the benchmark before the loop if one of them fails.

The memory counter needs a companion. `peak_rss_mb` covers the whole process, including the `bytes` that the benchmark itself still holds, so the 50 MB case shows at least those 50 MB even when the import reads nothing. Right after `resetPeakRss()` the peak equals the memory held at that moment, so reading it there gives a starting point, and `rss_growth_mb` is the largest rise above it. I keep `peak_rss_mb` with its present meaning, since somebody may compare it with earlier figures.

The growth has a limit of its own: memory that an earlier read left with the allocator counts as already held, so a later read can show less growth than it needs. The counter takes the largest value over the iterations, and I fix the new benchmarks at three iterations, as the 50 MB one is. The library then does not do trial runs first and report only the last of them. Running one benchmark alone gives the cleanest value, and the header comment says what the starting point includes. I also register the new ones after the 50 MB case, so that their static files don't add to its peak in a full run.

A first run should confirm that the largest file shows `refused` 0 and the one with too many rows shows 1 with no accepted rows. `accepted_rows` for the largest file will probably be below 19,999, because the negative minimums are likely rejected row by row. I leave that as a reported figure and don't assert it, because the rules for a single row belong to the import's own tests.

@@ -2,10 +2,17 @@
 // thread, and as the workspace does it, read, split and checked on a worker while the GUI
 // thread's loop keeps turning. The longest the GUI thread worked without a turn of its loop is
 // "gui_block_ms" (its own CPU time, the largest over all iterations), and "slowest_read_ms"
-// the longest read from its start to the result on the GUI thread. "ReadA50MbCsvFileOnWorker" does
-// the same with a file of 50 MB and 600,000 rows, past the size an import takes (aim: refused or
-// imported in pages, the GUI thread never held over 16.7 ms), with "peak_rss_mb", the process's
-// peak memory while it ran, and "refused" 1 when the file was refused whole.
+// the longest read from its start to the result on the GUI thread. "peak_rss_mb" is the process's
+// peak memory while it ran, "rss_growth_mb" the part of it above what was held before the read (the
+// benchmark's own copy of the file, and what earlier reads left with the allocator), and "refused"
+// is 1 when the file was refused whole. Three more files are read the same way (aim: the GUI
+// thread never held over 16.7 ms):
+// - "ReadA50MbCsvFileOnWorker": 50 MB and 600,000 rows, past the size an import takes (aim:
+//   refused or imported in pages);
+// - "ReadLargestCsvFileOnWorker": the most rows and nearly the most bytes an import takes; fails
+//   when the file is refused;
+// - "ReadCsvFileOfTooManyRowsOnWorker": within that size, but far past the most rows; fails when
+//   the file is not refused.
 #include "bench/longest_gui_block.h"
 #include "bench/loop_wait.h"
 #include "bench/peak_rss.h"
@@ -29,21 +36,43 @@
 
 constexpr int kCsvRowCount = 10'000;
 
-QByteArray csvFile()
+// A header and `rowCount` rows; a row shorter than `rowBytes` is filled up to it in its description.
+QByteArray csvFile(int rowCount, qsizetype rowBytes = 0)
 {
     const char *const types[] = {"running_meter", "Item Quantity", "l", "kg", "sqm", "pcs"};
     QByteArray text = "Name,Measure Type,Description,Min Stock Level\r\n";
-    for (int row = 0; row < kCsvRowCount; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
+        const qsizetype start = text.size();
+        const bool quoted = row % 3 == 0; // the closing quote comes after the filling
         text += "Banner material " + QByteArray::number(row) + ',' + types[row % 6] + ',';
-        text += row % 3 == 0 ? "\"Frontlit, 510 g/m\xC2\xB2, \"\"matt\"\"\"" : "Outdoor grade";
-        text += ',' + QByteArray::number(row % 7 == 0 ? -1 : row % 40) + "\r\n";
+        text += quoted ? "\"Frontlit, 510 g/m\xC2\xB2, \"\"matt\"\"" : "Outdoor grade";
+        const QByteArray end = (quoted ? "\"," : ",") + QByteArray::number(row % 7 == 0 ? -1 : row % 40) + "\r\n";
+        text += QByteArray(std::max<qsizetype>(0, rowBytes - (text.size() - start) - end.size()), '.');
+        text += end;
     }
     return text;
 }
 
 const QByteArray &csvBytes()
 {
-    static const QByteArray bytes = csvFile();
+    static const QByteArray bytes = csvFile(kCsvRowCount);
+    return bytes;
+}
+
+// The most rows an import takes, the header being one of them, each of an equal share of the
+// most bytes it takes.
+const QByteArray &largestCsvBytes()
+{
+    using Import = oz::MaterialCsvImport;
+    static const QByteArray bytes = csvFile(int(Import::kMaxRows) - 1, Import::kMaxFileBytes / Import::kMaxRows);
+    return bytes;
+}
+
+// Short rows, far more than an import takes, in a file within its size: none of them is as long
+// as 80 bytes.
+const QByteArray &tooManyRowsCsvBytes()
+{
+    static const QByteArray bytes = csvFile(int(oz::MaterialCsvImport::kMaxFileBytes / 80));
     return bytes;
 }
 
@@ -81,21 +110,28 @@
     wait->check();
 }
 
-void readCsvFileOnWorker(benchmark::State &state, const QByteArray &bytes)
+// `refusal` is whether the file must be refused whole: the benchmark fails when it turns out
+// otherwise. Without it either will do.
+void readCsvFileOnWorker(benchmark::State &state, const QByteArray &bytes, std::optional<bool> refusal = std::nullopt)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("materials.csv")));
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    // A missing or shortened file could pass for one that the import refused or read quickly.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        state.SkipWithError("the file was not written");
+        return;
+    }
     file.close();
     const QSet<QString> held = heldCsvNames();
     qint64 longestNs = 0;
     qint64 slowestNs = 0;
     double peakMb = 0;
+    double growthMb = 0;
     std::size_t accepted = 0;
     bool refused = false;
     for (auto _ : state) {
         resetPeakRss();
+        const double startMb = peakRssMb(); // the peak was just reset: what is held now
         std::optional<oz::MaterialCsvImport> result;
         qint64 tookNs = 0;
         LoopWait wait;
@@ -103,12 +139,17 @@
             QCoro::Task<> reading = readCsvFile(file.fileName(), held, &result, &tookNs, &wait);
             if (!wait.until([&] { return result.has_value(); }, std::chrono::seconds(30)))
                 state.SkipWithError("the file was not read");
+            else if (refusal && *refusal != result->fault.has_value())
+                state.SkipWithError(*refusal ? "the file was not refused" : "the file was refused");
             accepted = result ? result->rows.size() : 0;
             refused = result && result->fault;
         }));
         slowestNs = std::max(slowestNs, tookNs);
-        peakMb = std::max(peakMb, peakRssMb());
+        const double endMb = peakRssMb();
+        peakMb = std::max(peakMb, endMb);
+        growthMb = std::max(growthMb, endMb - startMb);
     }
+    state.counters["rss_growth_mb"] = growthMb;
     state.counters["gui_block_ms"] = double(longestNs) / 1e6;
     state.counters["slowest_read_ms"] = double(slowestNs) / 1e6;
     state.counters["accepted_rows"] = double(accepted);
@@ -118,7 +159,7 @@
 
 void ReadCsvFileOnWorker(benchmark::State &state)
 {
-    readCsvFileOnWorker(state, csvBytes());
+    readCsvFileOnWorker(state, csvBytes(), false);
 }
 
 void ReadA50MbCsvFileOnWorker(benchmark::State &state)
@@ -131,12 +172,25 @@
     readCsvFileOnWorker(state, bytes);
 }
 
+void ReadLargestCsvFileOnWorker(benchmark::State &state)
+{
+    readCsvFileOnWorker(state, largestCsvBytes(), false);
+}
+
+void ReadCsvFileOfTooManyRowsOnWorker(benchmark::State &state)
+{
+    readCsvFileOnWorker(state, tooManyRowsCsvBytes(), true);
+}
+
 } // namespace
 
 BENCHMARK(SplitCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndCheckCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadCsvFileOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReadA50MbCsvFileOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// After the 50 MB file, whose peak memory would otherwise include the files these two keep.
+BENCHMARK(ReadLargestCsvFileOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(ReadCsvFileOfTooManyRowsOnWorker)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 int main(int argc, char **argv)
 {
